The decompressor turns away output bitmaps whose BI_BITFIELDS masks describe ordinary layouts. A 32-bit output is accepted only as BI_RGB, so it is refused even when its masks spell out the same blue, green, red order. No 16-bit or 32-bit output can ask for red in the lowest bits. Please accept 32-bit BI_BITFIELDS output with 8-bit channels in either order, and 5-5-5 and 5-6-5 output with red and blue exchanged. Callers that hold surfaces in those layouts could then decode straight into them. Formats accepted today must keep producing the same pixels.

The decision about which outputs can be written is made in KindOf, which maps a header to an OutputKind. For 32 bits it compares biCompression with BI_RGB and returns kNone for anything else, without looking at the masks. For 16 bits it does read them, but it knows only the two triples with red in the high bits: 0xF800, 0x07E0, 0x001F and 0x7C00, 0x03E0, 0x001F. The comment above the enum says that Acceptable refuses kNone before a conversion starts, so these formats never reach the pixel code.

The first consequence is an oddity. A 32-bit header with BI_BITFIELDS and masks 0x00FF0000, 0x0000FF00, 0x000000FF describes exactly the bytes that kBgra32 stands for, yet it yields kNone today. This case needs no new pixel code, only recognition. With the new lines it yields kBgra32, and from there it is treated like its BI_RGB twin.

The second consequence is a real gap. Masks 0x000000FF, 0x0000FF00, 0x00FF0000 put red in the first byte of each pixel, and no OutputKind has that meaning. The same is true of the 16-bit triples 0x001F, 0x07E0, 0xF800 and 0x001F, 0x03E0, 0x7C00. They need three new kinds, which I name kRgba32, kBgr565 and kBgr555 after the libraries' own pixel formats, as the existing names already do.

For the recognition itself I could add more if statements beside the two in the 16-bit case. With six triples over two depths, that would repeat the same three-way comparison in two branches of the switch. A small table, kMaskedLayouts, with the depth, the three masks and the resulting kind is easier to check by eye, and MaskedKindOf only has to walk it. The two existing 16-bit triples move into the table with the same kinds, so their answer does not change.

The depth has to be part of each table row. Without it, a 32-bit header carrying the masks 0xF800, 0x07E0, 0x001F would match the 5-6-5 entry and be written as 16-bit pixels. With the depth compared first, that header still gives kNone. BI_RGB is still decided before the table is consulted, so a plain 16-bit format remains 5-5-5 and a plain 32-bit format remains kBgra32.

Masks are still read through Masks, the function the 16-bit case already uses, so a 32-bit caller supplies them in the same place as a 16-bit caller. They are read only when biCompression is BI_BITFIELDS. A BI_RGB header with nothing behind it is therefore classified without touching the memory after it, as it is now.

PixelFormatOf needs an entry for each new kind, because its default is probably AV_PIX_FMT_NONE and the scaler cannot write that. The names are easy to get backwards. The libraries name 16-bit layouts from the high bits down, so red in the low five bits is AV_PIX_FMT_BGR565LE. They name the byte layouts in memory order, so red in the first byte is AV_PIX_FMT_RGBA. I put a comment on the enum saying so, since the two conventions look contradictory when kBgr565 and kRgba32 both mean red lowest.

BitsOf is the place where an omission would do harm quietly. Its default returns 32, which happens to be right for kRgba32 but is twice the true size for kBgr555 and kBgr565. The row pitch probably comes from this number, so forgetting the new 16-bit kinds would spread the rows too far apart and run past the caller's buffer. Both therefore join the group that returns 16.

For 32-bit output the quick path is the byte mover, MovePackedRows, and red-first rows should use it too. Sending them to swscale would probably give a correct picture, but it would make one 32-bit order much slower than the other for the same work, and the comment above the template gives speed as the reason the mover exists. I give the template a RedFirst parameter, from which it derives kOutRed and kOutBlue. When RedFirst is false, these are 2 and 0, the positions written today, so the existing instances move the same bytes.

The whole-row memcpy needs care. Its condition is Step == OutStep && Blue == 0, which relies on the output being blue-first. Left alone, it would also fire for a BGRA picture going into red-first rows and deliver red and blue exchanged. The question is really whether blue sits at the same position on both sides, so the condition becomes Blue == kOutBlue. For blue-first output kOutBlue is 0 and the test is the same as before. For red-first output a BGRA picture falls through to the pixel loop.

PackedRowTo32 needs no counterpart. It is declared to write blue, green, red and 0xFF and to take a flag saying that the source has red first, so in terms of bytes the flag decides whether the outer two are exchanged. An exchange is needed exactly when source and output disagree, which is (Red == 0) != RedFirst. For RedFirst false, this reduces to the present Red == 0.

Take a BGR24 pixel with the bytes 10 20 30, which means blue 10, green 20 and red 30. Into BI_RGB 32-bit rows it becomes 10 20 30 FF, both now and afterwards. With the red-first masks, KindOf gives kNone today and nothing is written. With the new lines, Red is 2 and RedFirst is true, so the flag is true, the outer bytes are exchanged and the output is 30 20 10 FF. An RGB24 pixel 30 20 10 holds the same colour; its flag is false and it also gives 30 20 10 FF. A BGRA pixel 10 20 30 80 goes through the loop and becomes 30 20 10 80, keeping its fourth byte just as the memcpy does for blue-first output.

MovePacked passes the new parameter on, and ConvertPackedRgb selects MovePacked<4, true> for kRgba32. ConvertRawInPlace has its own list of kinds it will handle, and kRgba32 has to join it. Otherwise raw frames in that layout would still come out right through the decoder, but each would pay for a copy that its blue-first twin avoids. The 16-bit kinds stay off that list because the byte mover does not write them. No existing call to the interface has to change, and the only difference a caller sees is that these masked formats are now accepted.

A test should check that each of the four newly accepted mask triples gets through ICM_DECOMPRESS_BEGIN. It should then compare pixels: 32-bit masked output in blue, green, red order must equal the BI_RGB output byte for byte, and the red-first output must equal it with bytes 0 and 2 of each pixel exchanged. An uncompressed stream is worth decoding for at least two frames, since a later frame may be converted in place while the first goes through the decoder. For 16 bits, a picture of strong red and strong blue areas is enough to show that the fields are not reversed, and a guard area behind the buffer would catch a wrong pixel size. Finally, a 32-bit header with 5-6-5 masks should still be refused.

@@ -30,7 +30,9 @@
 
 // The pixel layouts that can be written. kNone marks a format that cannot, and Acceptable refuses
 // it before a conversion starts.
-enum class OutputKind { kIndexed, kRgb555, kRgb565, kBgr24, kBgra32, kNone };
+// The names follow the libraries' pixel formats: 16-bit layouts are named from the high bits down,
+// the wider ones by their bytes in memory. So kBgr565 and kRgba32 both have red in the lowest bits.
+enum class OutputKind { kIndexed, kRgb555, kRgb565, kBgr555, kBgr565, kBgr24, kBgra32, kRgba32, kNone };
 
 struct Decompressor {
   AVCodecContext* codec = nullptr;
@@ -112,6 +114,38 @@
   return reinterpret_cast<const win::DWORD*>(reinterpret_cast<const std::uint8_t*>(h) + h->biSize);
 }
 
+// A layout that a BI_BITFIELDS format spells out by its masks, which come in the order red, green,
+// blue.
+struct MaskedLayout {
+  win::WORD bits;
+  win::DWORD red;
+  win::DWORD green;
+  win::DWORD blue;
+  OutputKind kind;
+};
+
+// Both channel orders of each depth. Masks that are not in here cannot be written.
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, OutputKind::kRgb565},
+    {16, 0x7C00, 0x03E0, 0x001F, OutputKind::kRgb555},
+    {16, 0x001F, 0x07E0, 0xF800, OutputKind::kBgr565},
+    {16, 0x001F, 0x03E0, 0x7C00, OutputKind::kBgr555},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, OutputKind::kBgra32},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, OutputKind::kRgba32},
+};
+
+// For BI_BITFIELDS formats alone, as others have no masks to read. The depth is compared too: the
+// masks of 5-6-5 in a 32-bit format do not make its pixels two bytes wide.
+OutputKind MaskedKindOf(const win::BITMAPINFOHEADER* out) {
+  const win::DWORD* m = Masks(out);
+  for (const MaskedLayout& layout : kMaskedLayouts) {
+    if (layout.bits == out->biBitCount && m[0] == layout.red && m[1] == layout.green && m[2] == layout.blue) {
+      return layout.kind;
+    }
+  }
+  return OutputKind::kNone;
+}
+
 OutputKind KindOf(const win::BITMAPINFOHEADER* out) {
   switch (out->biBitCount) {
     case 8:
@@ -119,18 +153,15 @@
     case 15:
       return out->biCompression == win::BI_RGB ? OutputKind::kRgb555 : OutputKind::kNone;
     case 16:
-      // Without masks a 16-bit DIB means 5-5-5; 5-6-5 has to be spelled out by its masks.
+      // Without masks a 16-bit DIB means 5-5-5; any other layout has to be spelled out by its masks.
       if (out->biCompression == win::BI_RGB) return OutputKind::kRgb555;
-      if (out->biCompression == win::BI_BITFIELDS) {
-        const win::DWORD* m = Masks(out);
-        if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) return OutputKind::kRgb565;
-        if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) return OutputKind::kRgb555;
-      }
-      return OutputKind::kNone;
+      return out->biCompression == win::BI_BITFIELDS ? MaskedKindOf(out) : OutputKind::kNone;
     case 24:
       return out->biCompression == win::BI_RGB ? OutputKind::kBgr24 : OutputKind::kNone;
     case 32:
-      return out->biCompression == win::BI_RGB ? OutputKind::kBgra32 : OutputKind::kNone;
+      // Without masks blue is the first byte; masks may say the same or put red there.
+      if (out->biCompression == win::BI_RGB) return OutputKind::kBgra32;
+      return out->biCompression == win::BI_BITFIELDS ? MaskedKindOf(out) : OutputKind::kNone;
     default:
       return OutputKind::kNone;
   }
@@ -144,6 +175,9 @@
     case OutputKind::kRgb565: return AV_PIX_FMT_RGB565LE;
     case OutputKind::kBgr24: return AV_PIX_FMT_BGR24;
     case OutputKind::kBgra32: return AV_PIX_FMT_BGRA;
+    case OutputKind::kBgr555: return AV_PIX_FMT_BGR555LE;
+    case OutputKind::kBgr565: return AV_PIX_FMT_BGR565LE;
+    case OutputKind::kRgba32: return AV_PIX_FMT_RGBA;
     default: return AV_PIX_FMT_NONE;
   }
 }
@@ -154,7 +188,9 @@
   switch (kind) {
     case OutputKind::kIndexed: return 8;
     case OutputKind::kRgb555:
-    case OutputKind::kRgb565: return 16;
+    case OutputKind::kRgb565:
+    case OutputKind::kBgr555:
+    case OutputKind::kBgr565: return 16;
     case OutputKind::kBgr24: return 24;
     default: return 32;
   }
@@ -228,27 +264,34 @@
 // Pictures of 8-bit red, green and blue bytes into 24- or 32-bit rows (opaque): byte moves, far
 // quicker than the scaler's general path for the same result. The layouts are constants of each
 // instance, so the compiler can unroll and vectorise the row loop.
-template <int Step, int Red, int Blue, bool Alpha, int OutStep>
+// RedFirst tells the byte order of the output: red, green, blue instead of blue, green, red.
+template <int Step, int Red, int Blue, bool Alpha, int OutStep, bool RedFirst>
 void MovePackedRows(const Plane& picture, int width, int height, std::uint8_t* first_row, int stride) {
+  // The places of red and blue in a written pixel; green is the middle byte either way.
+  constexpr int kOutRed = RedFirst ? 0 : 2;
+  constexpr int kOutBlue = 2 - kOutRed;
   for (int y = 0; y < height; ++y) {
     // The product is made in ptrdiff_t, since a tall, wide picture can pass the range of int and
     // either step may be negative.
     const std::uint8_t* __restrict from = picture.first_row + static_cast<std::ptrdiff_t>(picture.linesize) * y;
     std::uint8_t* __restrict to = first_row + static_cast<std::ptrdiff_t>(stride) * y;
-    // Same pixel size and blue first means the row already has the output's layout, so it is
-    // copied whole, the fourth byte of a 32-bit pixel included.
-    if constexpr (Step == OutStep && Blue == 0) {
+    // Same pixel size and blue in the same place means the row already has the output's layout, so
+    // it is copied whole, the fourth byte of a 32-bit pixel included.
+    if constexpr (Step == OutStep && Blue == kOutBlue) {
       std::memcpy(to, from, static_cast<std::size_t>(width) * OutStep);
     } else if constexpr (Step == 3 && OutStep == 4) {
-      // The last argument tells whether the source has red first.
-      PackedRowTo32(from, to, width, Red == 0);
+      // The last argument makes the function exchange the outer two bytes. It is meant for a source
+      // with red first and an output with blue first, but the exchange is the same the other way
+      // round, so it is asked for whenever the two orders differ.
+      PackedRowTo32(from, to, width, (Red == 0) != RedFirst);
     } else {
-      // RGB24 or BGRA into 24-bit rows ends up here. An RGB24 pixel 10 20 30 has Red 0 and Blue 2
-      // and is written as 30 20 10; from BGRA the fourth byte is dropped.
+      // RGB24 or BGRA into 24-bit rows ends up here, and BGRA into red-first 32-bit rows. An RGB24
+      // pixel 10 20 30 has Red 0 and Blue 2 and is written as 30 20 10; from BGRA the fourth byte
+      // is dropped in 24-bit rows and kept in 32-bit ones.
       for (int x = 0; x < width; ++x) {
-        to[OutStep * x] = from[Step * x + Blue];
+        to[OutStep * x + kOutBlue] = from[Step * x + Blue];
         to[OutStep * x + 1] = from[Step * x + 1];
-        to[OutStep * x + 2] = from[Step * x + Red];
+        to[OutStep * x + kOutRed] = from[Step * x + Red];
         if constexpr (OutStep == 4) to[OutStep * x + 3] = Alpha ? from[Step * x + 3] : 0xFF;
       }
     }
@@ -263,13 +306,20 @@
 
 // Turns the format known at run time into one of the compiled row loops. False means nothing was
 // written and another way must be taken.
-template <int OutStep>
+template <int OutStep, bool RedFirst>
 bool MovePacked(const Plane& picture, int width, int height, std::uint8_t* first_row, int stride) {
   switch (picture.format) {
-    case AV_PIX_FMT_BGR24: MovePackedRows<3, 2, 0, false, OutStep>(picture, width, height, first_row, stride); return true;
-    case AV_PIX_FMT_RGB24: MovePackedRows<3, 0, 2, false, OutStep>(picture, width, height, first_row, stride); return true;
-    case AV_PIX_FMT_BGRA: MovePackedRows<4, 2, 0, true, OutStep>(picture, width, height, first_row, stride); return true;
-    default: return false;
+    case AV_PIX_FMT_BGR24:
+      MovePackedRows<3, 2, 0, false, OutStep, RedFirst>(picture, width, height, first_row, stride);
+      return true;
+    case AV_PIX_FMT_RGB24:
+      MovePackedRows<3, 0, 2, false, OutStep, RedFirst>(picture, width, height, first_row, stride);
+      return true;
+    case AV_PIX_FMT_BGRA:
+      MovePackedRows<4, 2, 0, true, OutStep, RedFirst>(picture, width, height, first_row, stride);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -277,8 +327,9 @@
 // Convert goes on to the scaler.
 bool ConvertPackedRgb(const Plane& picture, OutputKind kind, int width, int height, std::uint8_t* first_row,
                       int stride) {
-  if (kind == OutputKind::kBgr24) return MovePacked<3>(picture, width, height, first_row, stride);
-  if (kind == OutputKind::kBgra32) return MovePacked<4>(picture, width, height, first_row, stride);
+  if (kind == OutputKind::kBgr24) return MovePacked<3, false>(picture, width, height, first_row, stride);
+  if (kind == OutputKind::kBgra32) return MovePacked<4, false>(picture, width, height, first_row, stride);
+  if (kind == OutputKind::kRgba32) return MovePacked<4, true>(picture, width, height, first_row, stride);
   return false;
 }
 
@@ -364,7 +415,8 @@
   // keeps the reads inside the caller's bytes.
   if (!LearntFrom(d, stream) || d.raw_place->size != size) return false;
   const OutputKind kind = KindOf(out);
-  if (kind != OutputKind::kBgr24 && kind != OutputKind::kBgra32) return false;
+  // The kinds that ConvertPackedRgb writes; the 16-bit ones need the scaler and so the decoder.
+  if (kind != OutputKind::kBgr24 && kind != OutputKind::kBgra32 && kind != OutputKind::kRgba32) return false;
   int stride = 0;
   std::uint8_t* first_row = OutputRows(d, out, bits, &stride);
   const Plane picture{data + d.raw_place->offset, d.raw_place->linesize, d.raw_place->format};
